Several command-line tests can pass on bad output or disturb the tests after them. The Oslo hours check passes when the JSON is broken, and the positions check passes with no Moon longitude. A leaked machine zone goes unnoticed while an event line still carries a time. A test that stops early leaves the process time zone or the program directory changed, and an unset TZ comes back as an empty one. Make these checks fail on such output, restore that state however a test ends, and hold the refusals these tests check to one standard.

The tests in this file repeat three small jobs by hand: reading JSON from a run, checking that a command line is refused, and changing process-wide state for a while. Each copy does its job slightly differently, and some copies are weaker than they look. I want each job written once, in its strict form, and used where the weak copies stand now.

The JSON reading is the clearest weakness. The tests call `QJsonDocument::fromJson(...).object()` without looking at the document. When the text is not valid JSON, `fromJson` returns a null document, and `object()` on that gives an empty object. Every key lookup then yields an undefined value, so a check that a key is missing holds for any garbage.

The Oslo case shows this directly. It checks only that standard error is empty and that the object does not contain `reason`. Suppose the run wrote a lone opening brace: today the object is empty, `contains("reason")` is false, and the test passes. It would pass with an empty `hours` array too, although the comment says that the hours come. With a reader that requires a JSON object and status 0, the lone brace fails at once, and an explicit check on the `hours` array covers the second case.

The polar half of that test has a related gap. It expects empty text output for two days without hours, but nothing in it shows that the same command writes text where there are hours. I run Oslo in text form as well and require some output, so the empty polar output means something.

The positions test has a vacuous bound of its own. It expects `moon_lon` to be at least 0, and `toDouble()` on a missing value returns exactly 0, so the check holds when the field is gone. I can do better, because the thelemic tests put the Moon at 13° Libra on the same day at 15:45 on a clock five hours behind UT, which is 20:45 UT and about 193 degrees. The positions run is at 12:30:45 UT, roughly eight and a quarter hours earlier. The Moon covers 12 to 15 degrees a day, so it should stand near 189. A tolerance of 3 degrees absorbs the rounding of the printed degree, and a missing field now gives 0 and fails.

The refusals are the second repeated job. The long table of bad arguments checks the status, the culprit, a single newline, the absence of raw control characters and an empty standard output. The zone, saved-place, no-match and report no-site refusals check only the status and the text, and the others fall somewhere in between. The comment that introduces the error tests says that what cannot be answered is said in one line with nothing on standard output, so I take that as the rule for all of these cases. I also require the newline to be the last character, because a single newline could otherwise stand in the middle of the message.

I considered leaving the shorter checks alone and only adding the missing assertions to each. That would produce the same six lines in eight places, and the next refusal somebody writes would again copy whichever version is nearest. One function that takes the arguments, the status and the expected text is shorter at every call. Its failures are reported from inside the function, so it needs a `SCOPED_TRACE` with the arguments to show which row failed. The status 1 refusals probably go through the same error path as the status 2 ones, and the alarms rows already hold status 1 to the one-line rule.

The third job is process state. The machine zone test saves `TZ`, changes it in a loop and puts it back after the loop. The loop contains an `ASSERT_FALSE`, which returns from the test when it fails, so the restoring lines are skipped and every later test in the process runs under the last zone set. The saved-place test has the same shape: `WriteSavedPlaces` raises `hx::Error` when it cannot write, and the reset of the program directory at the end is then never reached. The directory setting would go on naming a temporary directory that no longer exists.

There is a quieter fault in the `TZ` handling even when everything passes. If the variable was unset, `qgetenv` returns an empty byte array, and `qputenv` then leaves `TZ` set to an empty string. The C library reads an empty `TZ` as UTC, whereas an unset one means the system's zone. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` in that case, followed by `tzset` in both cases.

Small classes with destructors suit both kinds of state, since a destructor runs on a failed assertion and on an exception alike. For the zone, I keep the object's life to a single run rather than the whole test. The later comparisons of `--zone` against `--tz` and `--dst` then still run under the original machine zone, as they do now when `TZ` was set. For the program directory, the class owns the temporary directory, and its destructor body resets the setting before the member is deleted.

The directory class also has to say whether the temporary directory was created. `QTemporaryDir::path()` is empty when creation fails, and `SetProgramDirectory` takes an empty string as a request for the default rule. The test would then write its saved place into the real program directory. An assertion before anything is written prevents this, in the same manner as `Made()` on the FIFO watch.

With a run bound to one machine zone, the zone test can also check what its title claims. At present it looks for a line with `Mars Set`, or for the moment itself, and requires that the line does not begin with a dash. If the New York offset leaked into the event times, the line would still hold a date and time, and the test would pass. I compare the entire output with that of the same command line under a machine zone of UTC. The site gives its own `--tz` and `--dst` and the moment is explicit, so the two texts must be identical.

The saved-place test has one more statement that it does not test. Its comment says that an option given with `--site` replaces only that part of the site, yet it reads back only the latitude of 10. I keep the object and check that the longitude is still 16.372, which would catch a `--lat` that discards the rest of the saved place.

Nothing outside these tests changes. `Split` takes a `QString` instead of a `const char*`, which the existing literal arguments convert to implicitly, so its other calls keep working and joined strings can be passed too. No existing expectation is relaxed: wherever a check disappears from a test, the shared function makes the same check or a stricter one. The status check in the JSON reader is an `EXPECT`, because a function that returns a value cannot use `ASSERT`, so a failing run may report a few follow-on failures after the first.

@@ -31,9 +31,82 @@
 // Empty parts are dropped, so site strings ending in a space can be joined to a command without an
 // empty argument. No argument can hold a space this way, which is why "2024-06-15 15:45" is always
 // given in an explicit list.
-QStringList Split(const char* s) {
-    return QString(s).split(' ', Qt::SkipEmptyParts);
-}
+QStringList Split(const QString& line) {
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
+// Runs a command line written as one text, at the fixed present.
+Outcome RunLine(const QString& line) {
+    return cli::Run(Split(line), kNow);
+}
+
+// The object a successful run with --format json wrote. Output that is no JSON object fails here:
+// read unchecked it would give an empty object, of which every "has no such key" is true.
+QJsonObject JsonOf(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(o.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": "
+                                << o.out.toStdString();
+    return doc.object();
+}
+
+// Runs arguments that must be refused: the status, one line on standard error that holds `says`,
+// and nothing on standard output.
+void ExpectRefusal(const QStringList& args, int status, const QString& says) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = cli::Run(args, kNow);
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.err.contains(says)) << o.err.toStdString();
+    // One newline in all, at the end: the message is a single ended line. A newline within an
+    // argument must therefore come back escaped, as \x0a.
+    EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.endsWith('\n')) << o.err.toStdString();
+    // ESC and the right-to-left override must never reach the terminal raw.
+    EXPECT_FALSE(o.err.contains(QChar(0x1b)) || o.err.contains(QChar(0x202e)));
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+}
+
+// The machine's time zone for as long as the object lives. The destructor puts back what was
+// there, also when an assertion ends the test; a TZ that was unset is unset again, since an
+// empty one means UTC and not the system's zone.
+class MachineZone {
+  public:
+    explicit MachineZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), was_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~MachineZone() {
+        if (wasSet_)
+            qputenv("TZ", was_);
+        else
+            qunsetenv("TZ");
+        // Makes the C library read the restored TZ again.
+        tzset();
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// A temporary program directory, which keeps a test apart from real files. The default rule is
+// back in force when the object goes, also when an exception ends the test.
+class OwnProgramDirectory {
+  public:
+    OwnProgramDirectory() { files::SetProgramDirectory(dir_.path()); }
+    ~OwnProgramDirectory() { files::SetProgramDirectory({}); }
+    OwnProgramDirectory(const OwnProgramDirectory&) = delete;
+    OwnProgramDirectory& operator=(const OwnProgramDirectory&) = delete;
+    // When false the path is empty and the real program directory is in force.
+    bool Made() const { return dir_.isValid(); }
+
+  private:
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 // Each row pairs an argument list with text the error must hold: the option, the bad value, or the
@@ -86,18 +159,7 @@
         {{"thelemic", "two\nlines"}, "two\\x0alines"},
         {{"thelemic", "\u202etxt.exe"}, "\\u202etxt"},
     };
-    for (const auto& [args, culprit] : rows) {
-        const Outcome o = cli::Run(args, kNow);
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains(culprit)) << o.err.toStdString();
-        // One newline in all: the message is a single ended line. This is why the row with
-        // "two\nlines" expects the newline back as \x0a.
-        EXPECT_EQ(o.err.count('\n'), 1);
-        // ESC and the right-to-left override must never reach the terminal raw; their rows expect
-        // the escaped forms instead.
-        EXPECT_FALSE(o.err.contains(QChar(0x1b)) || o.err.contains(QChar(0x202e)));
-        EXPECT_TRUE(o.out.isEmpty());
-    }
+    for (const auto& [args, culprit] : rows) ExpectRefusal(args, 2, culprit);
 }
 
 // The ends of the atmosphere's ranges are sites like any other.
@@ -140,11 +202,7 @@
     };
     // Every form must fail with status 2 and an error about the time zone, whether it comes from
     // the command line or the file.
-    for (const QStringList& args : refused) {
-        const Outcome o = cli::Run(args, kNow);
-        EXPECT_EQ(o.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(o.err.contains("time zone")) << o.err.toStdString();
-    }
+    for (const QStringList& args : refused) ExpectRefusal(args, 2, "time zone");
     // Checked only after all four runs, so a single open by any of them fails the test.
     EXPECT_FALSE(watch.Opened());
     // The accepted forms: plain offsets at the range ends and a name from the zone database.
@@ -154,9 +212,11 @@
 
 // Site readings never pass through the machine's zone; --zone gives its offset at the moment.
 TEST(CliZone, MachineZoneGapsAndZoneOffsets) {
-    // The process TZ is changed below; the saved value is put back afterwards so later tests see
-    // the machine zone as it was.
-    const QByteArray saved = qgetenv("TZ");
+    // One run with the machine in the given zone; the process TZ is as it was when it returns.
+    const auto runIn = [](const char* machine, const QString& line) {
+        const MachineZone set(machine);
+        return RunLine(line);
+    };
     // The site has its own fixed offset of -5 with no daylight time. A result that leaked the TZ
     // set below would therefore differ.
     const char* site = "--lat 40.71 --lon -60 --tz -5 --dst 0 ";
@@ -167,20 +227,17 @@
         {"Europe/Berlin", QString(site) + "--at 2025-03-30T02:30 positions", "2025-03-30T02:30:00"},
     };
     for (const auto& [zone, args, expect] : rows) {
-        qputenv("TZ", zone);
-        tzset();
-        const Outcome o = cli::Run(args.split(' '), kNow);
+        const Outcome o = runIn(zone, args);
         EXPECT_EQ(o.status, 0) << zone;
+        // A machine on UTC has no gap and no offset to leak, so its output is the measure for
+        // every line, not only for the one looked at below.
+        EXPECT_EQ(o.out, runIn("UTC", args).out) << zone;
         const QStringList lines = o.out.split('\n').filter(QString::fromLatin1(expect));
         ASSERT_FALSE(lines.isEmpty()) << o.out.toStdString();
         // The events pattern below allows "-" in place of a date. A line starting with it would
         // mean the time was never shown.
         EXPECT_FALSE(lines[0].startsWith('-')) << lines[0].toStdString();
     }
-    qputenv("TZ", saved);
-    // tzset makes the C library read the restored TZ again. Without it the last zone set above
-    // would stay in force.
-    tzset();
     const char* chicago = "--lat 41.88 --lon -87.63 ";
     // Each pair must print the same: a named zone against its offset and daylight flag on that
     // date. Chicago is -6 with daylight time in July and without it in January.
@@ -279,15 +336,15 @@
 }
 
 TEST(CliPositions, JsonObject) {
-    const Outcome o =
-        cli::Run(Split("--at 2024-06-15T12:30:45 --tz 0 --dst 0 positions --format json"), kNow);
-    ASSERT_EQ(o.status, 0);
-    const QJsonObject j = QJsonDocument::fromJson(o.out.toUtf8()).object();
+    const QJsonObject j =
+        JsonOf(RunLine("--at 2024-06-15T12:30:45 --tz 0 --dst 0 positions --format json"));
     // With --tz 0 and --dst 0, the moment carries a +00:00 offset.
     EXPECT_EQ(j["moment"].toString(), "2024-06-15T12:30:45+00:00");
     EXPECT_NEAR(j["jd_ut"].toDouble(), 2460477.020833, 1e-6);
     EXPECT_NEAR(j["sun_lon"].toDouble(), 84.9, 0.3);
-    EXPECT_GE(j["moon_lon"].toDouble(), 0);
+    // The thelemic tests have the Moon at 13 degrees of Libra, 193 in all, at 20:45 UT this day.
+    // Some eight hours earlier it stands four to five degrees behind. A missing value reads as 0.
+    EXPECT_NEAR(j["moon_lon"].toDouble(), 189, 3);
 }
 
 TEST(CliSky, EventsHoursAndPhase) {
@@ -320,24 +377,17 @@
     // Saturday's first day hour is Saturn's, starting near sunrise at 05:2x local time.
     EXPECT_TRUE(h[4].startsWith("Saturn  05:2")) << h[4].toStdString();
 
-    const Outcome pos =
-        cli::Run((QString(site) + "positions --format json").split(' ', Qt::SkipEmptyParts), kNow);
-    const QJsonObject j = QJsonDocument::fromJson(pos.out.toUtf8()).object();
+    const QJsonObject j = JsonOf(RunLine(QString(site) + "positions --format json"));
     // The fraction now and a moment later: a rising fraction means waxing. The phase index must
     // equal the one MoonPhaseIndex derives from the same two values.
     const double f0 = j["moon_fraction"].toDouble(), f1 = j["moon_fraction_next"].toDouble();
     EXPECT_GT(f1, f0);  // waxing gibbous, 9 days after the new Moon
     EXPECT_EQ(j["moon_phase_index"].toInt(), MoonPhaseIndex(f0, f1));
 
-    // Without a site there are no events and no hours.
-    for (const char* cmd : {"events", "hours"}) {
-        // Valid arguments without a site give status 1, not the argument status 2, and the error
-        // points to --lat.
-        const Outcome none = cli::Run({"--at", "2024-06-15 15:45", cmd}, kNow);
-        EXPECT_EQ(none.status, 1);
-        EXPECT_TRUE(none.out.isEmpty());
-        EXPECT_TRUE(none.err.contains("--lat"));
-    }
+    // Without a site there are no events and no hours. Valid arguments without a site give
+    // status 1, not the argument status 2, and the error points to --lat.
+    for (const char* cmd : {"events", "hours"})
+        ExpectRefusal({"--at", "2024-06-15 15:45", cmd}, 1, "--lat");
 }
 
 TEST(CliReport, ReadsOptionsAndSiteFromAnIniFile) {
@@ -362,16 +412,10 @@
             .out,
         "An V x Sol Gemini Luna Libra \n");
     // Latitude and longitude both zero count as no site, even though the file supplies one.
-    const Outcome none = cli::Run({"--ini", ini, "--lat", "0", "--lon", "0", "report"}, kNow);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("no site"));
+    ExpectRefusal({"--ini", ini, "--lat", "0", "--lon", "0", "report"}, 1, "no site");
     // A file that cannot be read is named, never taken for an empty one.
-    for (const QString& bad : {dir.filePath("missing.ini"), dir.path(), QString("/dev/null")}) {
-        const Outcome o = cli::Run({"--ini", bad, "thelemic"}, kNow);
-        EXPECT_EQ(o.status, 2) << bad.toStdString();
-        EXPECT_TRUE(o.err.contains(bad)) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
-    }
+    for (const QString& bad : {dir.filePath("missing.ini"), dir.path(), QString("/dev/null")})
+        ExpectRefusal({"--ini", bad, "thelemic"}, 2, bad);
 }
 
 TEST(CliPlaces, RankedMatchesAsTextAndJson) {
@@ -380,8 +424,8 @@
     const Outcome text = cli::Run({"places", "London,", "Ontario"}, kNow);  // words are joined
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "London, Ontario, Canada  42.9834 -81.2330  America/Toronto  346765\n");
-    const Outcome json = cli::Run({"--format", "json", "places", "Springfield"}, kNow);
-    const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8()).object()["places"].toArray();
+    const QJsonObject json = JsonOf(RunLine("--format json places Springfield"));
+    const QJsonArray list = json["places"].toArray();
     ASSERT_GE(list.size(), 5);
     EXPECT_EQ(list[0].toObject()["region"].toString(), "Illinois");  // the state's capital
     // Names in other languages, shown beside the English name.
@@ -390,50 +434,45 @@
     EXPECT_TRUE(
         munich.out.startsWith(QString::fromUtf8("Munich, Bavaria, Germany (München)  48.1")))
         << munich.out.toStdString();
-    const Outcome roma = cli::Run({"--format", "json", "places", "Roma"}, kNow);
-    const QJsonArray romes =
-        QJsonDocument::fromJson(roma.out.toUtf8()).object()["places"].toArray();
+    const QJsonObject roma = JsonOf(RunLine("--format json places Roma"));
+    const QJsonArray romes = roma["places"].toArray();
     ASSERT_FALSE(romes.isEmpty());
     const QJsonObject rome = romes[0].toObject();
     EXPECT_EQ(rome["name"].toString(), "Rome");
     // In JSON the matched name has its own field, next to the English one.
     EXPECT_EQ(rome["matched_name"].toString(), "Roma");
-    const Outcome none = cli::Run({"places", "Xqzwv"}, kNow);
-    EXPECT_EQ(none.status, 1);
     // No match gives status 1, not 2, with the query quoted in the error.
-    EXPECT_TRUE(none.err.contains("\"Xqzwv\"")) << none.err.toStdString();
+    ExpectRefusal({"places", "Xqzwv"}, 1, "\"Xqzwv\"");
 }
 
 // --site takes a saved place's site; the options given with it change it; an unknown name
 // is said and nothing is computed.
 TEST(CliSite, SavedPlaceStandsForTheSite) {
-    QTemporaryDir dir;
-    // Saved places are written to and read from the program directory, so pointing it at a
-    // temporary one keeps the test apart from real files. It is reset at the end.
-    files::SetProgramDirectory(dir.path());
+    // Saved places are written to and read from the program directory. Without a temporary one
+    // the place below would go into the real file, so nothing is written then.
+    const OwnProgramDirectory dir;
+    ASSERT_TRUE(dir.Made());
     SavedPlaces saved;
     saved.Save({"Vienna, Vienna, Austria", 48.208, 16.372, "Europe/Vienna", 0, false, "190"});
     WriteSavedPlaces(saved);
     const QString at = "--at=2024-06-15 12:00";
     const auto site = [&](const QStringList& extra) {
-        const Outcome o =
-            cli::Run(QStringList{at, "--format", "json"} + extra + QStringList{"events"}, kNow);
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
-        return QJsonDocument::fromJson(o.out.toUtf8()).object()["site"].toObject();
+        const QJsonObject doc = JsonOf(
+            cli::Run(QStringList{at, "--format", "json"} + extra + QStringList{"events"}, kNow));
+        return doc["site"].toObject();
     };
     // The name is given in lower case, so a match with the saved place's mixed-case name shows the
     // lookup ignores case.
     const QJsonObject vienna = site({"--site", "vienna, vienna, austria"});
     EXPECT_NEAR(vienna["latitude"].toDouble(), 48.208, 1e-9);
     EXPECT_NEAR(vienna["longitude"].toDouble(), 16.372, 1e-9);
-    // An option given with --site replaces only that part of the saved site.
-    EXPECT_NEAR(site({"--site", "Vienna, Vienna, Austria", "--lat", "10"})["latitude"].toDouble(),
-                10, 1e-9);
+    // An option given with --site replaces only that part of the saved site: the latitude is the
+    // option's, the longitude still the saved one.
+    const QJsonObject moved = site({"--site", "Vienna, Vienna, Austria", "--lat", "10"});
+    EXPECT_NEAR(moved["latitude"].toDouble(), 10, 1e-9);
+    EXPECT_NEAR(moved["longitude"].toDouble(), 16.372, 1e-9);
     // An unknown saved place is an argument error, status 2, with its name quoted.
-    const Outcome unknown = cli::Run({"--site", "Atlantis", "thelemic"}, kNow);
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains("\"Atlantis\"")) << unknown.err.toStdString();
-    files::SetProgramDirectory({});
+    ExpectRefusal({"--site", "Atlantis", "thelemic"}, 2, "\"Atlantis\"");
 }
 
 // What cannot be answered is said in one line, with nothing on standard output.
@@ -452,13 +491,7 @@
         {site + "--at 1800-01-01T00:00 thelemic", 2, "before the Thelemic era (1904-03-20)"},
         {site + "--at 1904-03-20T12:00 --tz 0 --dst 0 report", 2, "before the Thelemic era"},
     };
-    for (const auto& [args, status, says] : rows) {
-        const Outcome o = cli::Run(args.split(' '), kNow);
-        EXPECT_EQ(o.status, status) << args.toStdString();
-        EXPECT_TRUE(o.err.contains(says)) << o.err.toStdString();
-        EXPECT_EQ(o.err.count('\n'), 1);
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-    }
+    for (const auto& [args, status, says] : rows) ExpectRefusal(Split(args), status, says);
     // The unlocked empty directory must not get the running message, so that message depends on
     // the lock alone.
     EXPECT_FALSE(
@@ -482,19 +515,24 @@
         EXPECT_EQ(text.status, 0);
         EXPECT_TRUE(text.out.isEmpty());
         EXPECT_TRUE(text.err.contains(reason)) << text.err.toStdString();
-        const Outcome json = cli::Run(args + QStringList{"--format", "json"}, kNow);
-        EXPECT_EQ(json.status, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject doc = JsonOf(cli::Run(args + QStringList{"--format", "json"}, kNow));
         EXPECT_TRUE(doc["hours"].isArray() && doc["hours"].toArray().isEmpty());
         EXPECT_EQ(doc["reason"].toString(), reason);
     }
     // Oslo in December still has sunrise and sunset. Its hours come with no reason key and nothing
     // on standard error.
-    const Outcome oslo = cli::Run(Split("--lat 59.91 --lon 10.75 --zone Europe/Oslo --at "
-                                        "2026-12-10T12:00 hours --days 1 --format json"),
-                                  kNow);
-    EXPECT_TRUE(oslo.err.isEmpty());
-    EXPECT_FALSE(QJsonDocument::fromJson(oslo.out.toUtf8()).object().contains("reason"));
+    const QString oslo =
+        "--lat 59.91 --lon 10.75 --zone Europe/Oslo --at 2026-12-10T12:00 hours --days 1 ";
+    const Outcome osloJson = RunLine(oslo + "--format json");
+    EXPECT_TRUE(osloJson.err.isEmpty()) << osloJson.err.toStdString();
+    const QJsonObject osloDoc = JsonOf(osloJson);
+    EXPECT_FALSE(osloDoc["hours"].toArray().isEmpty()) << osloJson.out.toStdString();
+    EXPECT_FALSE(osloDoc.contains("reason"));
+    // As text too there is output here, so the empty output above is the polar range's own.
+    const Outcome osloText = RunLine(oslo);
+    EXPECT_EQ(osloText.status, 0);
+    EXPECT_FALSE(osloText.out.isEmpty());
+    EXPECT_TRUE(osloText.err.isEmpty()) << osloText.err.toStdString();
 }
 
 // The plan lists the sky alarms at their instants plus their lead times, from
